The sign-chain and blanks parse benchmarks stop short of the longest text. They parse 32009 and 32005 characters, while the minus-run and star benchmarks use the full 32767. Their timings therefore understate the worst case and do not compare with the other two. Both should parse 32767 characters, and the lengths in the parse benchmarks should rest on one stated limit. The texts of the other parse benchmarks should stay as they are.

The parse benchmarks each build their text with their own numbers. BM_ParseMinusRun uses 32764 minus signs plus "x^3", BM_ParseStars uses "x" plus 32766 stars, and both come to 32767 characters. BM_ParseManyTerms states the same figure as its loop bound. The other two use round numbers instead: vorzeichenKette repeats "+-" 16000 times, and BM_ParseBlanks puts 32000 blanks in front of its term. The cause is simply that the limit is never named, so each text repeats the arithmetic or skips it.

With the present lines, the sign chain has 2 * 16000 + 9 = 32009 characters and the blanks text has 32000 + 5 = 32005. The labels show those lengths, since SetLabel writes text.size(). With the limit applied, "3x^3-2x+1" leaves room for 32758 characters, which is exactly 16379 pairs of "+-", so the text has 32767 characters. "x^3-x" leaves room for 32762 blanks, which also gives 32767.

I could just correct the two numbers to 16379 and 32762. That would repair the lengths, but it would add two more hand-computed values that say nothing about where they come from. BM_ParseManyTerms already has the better idea: append a whole piece as long as the result still fits. I turn that loop into a helper, bisFeldlaenge, which also takes the text that must follow the filling, and I put 32767 into one constant, kFeldlaenge. vorzeichenKette then has no purpose of its own and goes away. The stars need the filling after the "x", so there a string of kFeldlaenge - 1 stars is simpler than a second variant of the helper.

The three texts that already follow the limit must not change. The minus run still gets 32764 signs, the star text still gets 32766 stars, and the many-terms text still ends at 8191 copies of "+x^3", which is 32764 characters because a further whole term would pass the limit. The helper needs a non-empty filling, or its loop would not end; every caller passes a literal of at least one character. One side effect concerns the sign chain: its number of minus signs goes from even to odd, so the leading coefficient should now read as -3 instead of 3. The term is still a cubic, so the parser probably accepts it as before, but its loop guard rejects a term after 500 passes, so it is worth confirming that ok is still true for this text.

The benchmark names and units stay, so existing filters keep working. New timings of the sign chain and the blanks are not comparable with older ones, because both texts are longer. What to check is the labels: 32767 characters for the sign chain, the blanks, the minus run and the stars, and 32764 for the many terms.

@@ -23,39 +23,42 @@
     state.SetLabel(std::to_string(text.size()) + " characters");
 }
 
-std::string vorzeichenKette() {
+// Characters in the longest text the input field accepts.
+constexpr std::size_t kFeldlaenge = 32767;
+
+// fuellung (not empty) as often as it fits in front of rest, so that the whole text has at most
+// kFeldlaenge characters.
+std::string bisFeldlaenge(const std::string& fuellung, const std::string& rest) {
     std::string s;
-    for (int i = 0; i < 16000; ++i) s += "+-";
-    return s + "3x^3-2x+1";
+    while (s.size() + fuellung.size() + rest.size() <= kFeldlaenge) s += fuellung;
+    return s + rest;
 }
 
 void BM_ParseSignChain(benchmark::State& state) {
-    parseText(state, vorzeichenKette());
+    parseText(state, bisFeldlaenge("+-", "3x^3-2x+1"));
 }
 BENCHMARK(BM_ParseSignChain)->Unit(benchmark::kMillisecond);
 
 void BM_ParseBlanks(benchmark::State& state) {
-    parseText(state, std::string(32000, ' ') + "x^3-x");
+    parseText(state, bisFeldlaenge(" ", "x^3-x"));
 }
 BENCHMARK(BM_ParseBlanks)->Unit(benchmark::kMillisecond);
 
 // Runs of minus signs halve in every pass of a leftmost-replace-and-rescan.
 void BM_ParseMinusRun(benchmark::State& state) {
-    parseText(state, std::string(32764, '-') + "x^3");
+    parseText(state, bisFeldlaenge("-", "x^3"));
 }
 BENCHMARK(BM_ParseMinusRun)->Unit(benchmark::kMillisecond);
 
 // Stars shrink one at a time: "***" -> "**" and "**" -> "^" over the whole text.
 void BM_ParseStars(benchmark::State& state) {
-    parseText(state, "x" + std::string(32766, '*'));
+    parseText(state, "x" + std::string(kFeldlaenge - 1, '*'));
 }
 BENCHMARK(BM_ParseStars)->Unit(benchmark::kMillisecond);
 
 // Many terms: each removal moves the rest of the text until the guard ends the parse.
 void BM_ParseManyTerms(benchmark::State& state) {
-    std::string s;
-    while (s.size() + 4 <= 32767) s += "+x^3";
-    parseText(state, s);
+    parseText(state, bisFeldlaenge("+x^3", ""));
 }
 BENCHMARK(BM_ParseManyTerms)->Unit(benchmark::kMillisecond);
 
